The message box code repeats itself and mixes concerns. The yellow text colour is spelled out three times and the black background twice, across the palette and the style sheet, so a colour change can easily miss one of them. ShowMessageBox also carries the details of cleaning up line breaks and printing to standard error, and both functions that use the presenter look it up twice. Please simplify this so that each colour is stated once and ShowMessageBox reads as a short sequence of steps. Dialog appearance, standard error output and answers must stay exactly as they are.

MakeMessageBox colours the dialog in two ways: through a QPalette and through a style sheet. The palette gets Qt::black for Window, and QColor(255, 255, 0) for WindowText and again for Text. The style sheet then repeats both colours in its own notation, as the word black and as rgb(255, 255, 0). The comment above the sheet admits that it sets the same colours again, but nothing in the code ties the two together.

That is the main weakness. Someone who wants a softer yellow has to find three spellings of it, one of them inside a string literal, where neither the compiler nor a search for QColor helps. If the sheet is missed, the labels keep the old colour while the palette says something else. The background has the same problem with two spellings.

ShowMessageBox has a different kind of clutter. After the beep it copies the text, converts its line breaks, encodes two strings and prints them, and only then reaches the question it exists to settle, namely who answers the box. The printing is a self-contained step that needs only title and text, so I move it into a helper called WriteToStandardError. The reason for printing, that an unattended run shows why it waits or ends, moves with it as the helper's comment.

For the colours I add ApplyBoxColours, which takes the box and holds two local constants. The foreground is a QColor, used for both palette roles and, through red(), green() and blue(), for the numbers in the sheet. The background is the string black, which goes into the sheet as it stands and into the palette through QColor(background). Qt resolves that name to the same opaque black as Qt::black, so the Window role keeps its value.

I consider making both constants QColor and writing name() into the sheet, which would be a little more uniform. The sheet would then contain #000000 and #ffff00 instead of today's text. The rendering would be the same, but styleSheet() would return a different string, and tests build the dialog directly through MakeMessageBox. I see no reason to change a readable property in a refactoring, so I choose the form that reproduces the present string exactly. Dropping either the palette or the sheet would remove the duplication more radically, but that could alter how some styles draw the dialog, so both stay.

To check the sheet by value: today it is the literal "QMessageBox { background-color: black; } QMessageBox QLabel { color: rgb(255, 255, 0); }". With the new code the template has %1 for the background and %2, %3 and %4 for the colour components. The arg calls fill in black, 255, 255 and 0 in that order, which yields the same string character for character. None of the inserted values contains a percent sign, so no later arg call can pick up a placeholder from an earlier one.

The order of the CRLF and CR replacements matters, so I keep it in the helper together with its comment. For the title "Error" and the text "a\r\nb", the present code first turns the CRLF into one line feed and prints "Error: a", a line break, "b" and a final line break. The new code prints the same bytes. If the lone CR were replaced first, the same text would end up with two line feeds. Only the text is converted today and the title is not, and I leave it that way.

SetMessageBoxPresenter moves the old presenter out, moves the new one in and returns the old one, which takes two lookups of the same static. That is precisely what std::exchange does, so the body becomes a single return statement. The sequence of moves is the same, and the caller still gets the previous presenter by value. The test station relies on this when it installs its own presenter and later puts the old one back. Passing an empty function also works as before, because it is assigned like any other value. I include <utility> for std::exchange and std::move, and <QColor> because the helper names that type directly.

In ShowMessageBox the presenter is tested with one lookup and called with another. I bind a const reference in the if condition, so the test and the call visibly refer to the same object. It has to be a reference, since a copy would duplicate a std::function and its captured state on each box. Calling through a const reference is fine because operator() of std::function is const. The flow does not change: a set presenter still answers before the unattended check is reached.

The signatures of MakeMessageBox, SetMessageBoxPresenter and ShowMessageBox stay as they are, so callers compile unchanged. Both helpers go into the anonymous namespace, since no other file has a use for them. The beep still comes first, then the output, then the answer.

A test for this should pin what must not move. On a box from MakeMessageBox it can compare the three palette roles with black and QColor(255, 255, 0), and styleSheet() with the full string above. For the presenter, it can install one, install a second, and check that the second call returns a function that still behaves like the first. Capturing standard error for "a\r\nb" would cover the line breaks, although that probably needs more test scaffolding than the other two checks.

@@ -8,8 +8,10 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <cstdio>
+#include <utility>
 
 namespace quelm {
 
@@ -35,6 +37,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Black with yellow text. The palette and the style sheet take both colours from the two constants
+// here, so they cannot drift apart.
+void ApplyBoxColours(QMessageBox& box) {
+    const QString background = QStringLiteral("black");
+    const QColor foreground(255, 255, 0);
+
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Window, QColor(background));
+    pal.setColor(QPalette::WindowText, foreground);
+    pal.setColor(QPalette::Text, foreground);
+    box.setPalette(pal);
+    box.setAutoFillBackground(true);
+
+    // The style sheet sets the same colours again for the box and its labels.
+    box.setStyleSheet(QStringLiteral("QMessageBox { background-color: %1; } "
+                                     "QMessageBox QLabel { color: rgb(%2, %3, %4); }")
+                          .arg(background)
+                          .arg(foreground.red())
+                          .arg(foreground.green())
+                          .arg(foreground.blue()));
+}
+
 // No user can answer a modal box on a platform without a screen, or when the run asks for none.
 bool UnattendedPlatform() {
     // Any value of the variable counts; only its presence is tested.
@@ -54,39 +78,33 @@
     return QMessageBox::NoButton;
 }
 
+// Caption and text on standard error, so an unattended run shows why it waits or ends.
+void WriteToStandardError(const QString& title, const QString& text) {
+    QString line = text;
+    // CRLF is replaced first, so "a\r\nb" gets one line break rather than two.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), line.toLocal8Bit().constData());
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& title, const QString& text,
                                             TMsgDlgType type, QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(IconOf(type), title, text, buttons, parent);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    pal.setColor(QPalette::Text, QColor(255, 255, 0));
-    box->setPalette(pal);
-    box->setAutoFillBackground(true);
-    // The style sheet sets the same colours again for the box and its labels.
-    box->setStyleSheet(QStringLiteral("QMessageBox { background-color: black; } "
-                                      "QMessageBox QLabel { color: rgb(255, 255, 0); }"));
+    ApplyBoxColours(*box);
     return box;
 }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-    MessageBoxPresenter old = std::move(Presenter());
-    Presenter() = std::move(presenter);
-    return old;
+    return std::exchange(Presenter(), std::move(presenter));
 }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const QString& title, const QString& text,
                                            TMsgDlgType type, QMessageBox::StandardButtons buttons) {
     QApplication::beep();
-    // Also on standard error, so an unattended run shows why it waits or ends.
-    QString line = text;
-    // CRLF is replaced first, so "a\r\nb" gets one line break rather than two.
-    line.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), line.toLocal8Bit().constData());
-    if (Presenter())
-        return Presenter()(title, text, type, buttons);
+    WriteToStandardError(title, text);
+    if (const MessageBoxPresenter& presenter = Presenter())
+        return presenter(title, text, type, buttons);
     if (UnattendedPlatform())
         return UnattendedAnswer(buttons);
 
